The file chooser test points XDG_CONFIG_HOME at a temporary folder, then deletes that folder but leaves the variable set. Code that runs later in the same process inherits a settings path that no longer exists. The test should leave the environment as it found it and remove its folder even when it ends early. If the folder cannot be created, the test should fail cleanly.

FileChooserStartsInTheFolderWithTheFilter makes a folder with mkdtemp and sets XDG_CONFIG_HOME to it, so that the file dialog's history stays out of the user's settings. Its last statement removes the folder, but nothing puts the variable back. An environment variable belongs to the whole process, so the setting outlives the test. The cleanup is also an ordinary statement at the end of the body, so an exception from open_file would skip it and leave the folder in /tmp. Finally, the result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour instead of a readable test failure.

Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config and mkdtemp gives /tmp/halbrook-qtdlg-Ab12Cd. Today the variable still names /tmp/halbrook-qtdlg-Ab12Cd after the test, although that folder has been removed. With the new code it is /home/user/.config again. If the variable is not set at the start, today it ends up set to the removed folder, while afterwards it is unset again. These two cases have to be kept apart, because an unset variable and an empty one are different states. I therefore hold the former value in a std::optional<std::string>, which also brings back a variable that was set but empty.

I could add a setenv call next to the existing remove_all, but that would repair only the path on which the test reaches its last line. An object whose destructor does both jobs covers an early return and an exception as well. I declare it before QtDialogs, so it is destroyed after the dialogs object. It cannot help when the watchdog ends the process, because _exit runs no destructors. That is acceptable, since the changed environment disappears with the process and only a folder stays behind.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test. I do not want to lose that, so the destructor reports the error through EXPECT_FALSE together with the path. When mkdtemp fails, the object leaves the variable alone and its destructor does nothing. The test asserts that the folder was made before it opens any dialog, because going on would let the dialog write into the user's real settings.

The checks on the chosen name, the start directory and the filters stay as they are, and they still pin down the chooser itself. One limit remains: Qt probably works out its settings path once and keeps it, so restoring the variable may not redirect settings objects created later in this process. What the change does guarantee is that code reading the environment, and any child process, sees the value that was there before the test.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/qt/qt_shell.h"
@@ -30,6 +34,37 @@
 }
 
 using qttest::when_modal;
+
+// A settings folder of a test's own in place of the user's. When the test is left, early or not, the
+// variable is as it was before (unset again if it was unset) and the folder is gone.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() {
+        char tmpl[] = "/tmp/halbrook-qtdlg-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        if (const char* before = ::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~OwnSettingsFolder() {
+        if (!made()) return;
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::string path_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
 
 TEST(QtDialogs, MessageBoxButtonsResultsAndPlainText) {
     app();
@@ -170,9 +205,8 @@
 TEST(QtDialogs, FileChooserStartsInTheFolderWithTheFilter) {
     app();
     // The file dialog keeps its history in the user's settings: a folder of this test's own.
-    char tmpl[] = "/tmp/halbrook-qtdlg-XXXXXX";
-    const std::string config = ::mkdtemp(tmpl);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const OwnSettingsFolder config;
+    ASSERT_TRUE(config.made());
     shell::qt::QtDialogs d;
     QString dir;
     QStringList filters;
@@ -192,7 +226,6 @@
     EXPECT_EQ(shell::qt::qt_name_filters("S-Records|*.S19;*.s|"),
               (QStringList{"S-Records (*.S19 *.s19 *.s *.S)"}));
     EXPECT_EQ(shell::qt::qt_name_filters(""), (QStringList{"All files (*)"}));
-    std::filesystem::remove_all(config);
 }
 
 // A minimised or maximised MDI child keeps its normal position and size in the desktop file, and a
